The fuzz target says that all indices of a model it accepts point inside that model, yet it looks at no skinning data. A mesh whose bone indices lie outside its bones, or with the wrong number of bind poses or weight records, passes as a good read. Inconsistent skinning data in a model should count as a failure, because later stages rely on it.

The comment at the top promises that a read either fails with an error or gives a model within the limits "whose indices all point inside it". In the mesh loop of checkModel, only two kinds of index are verified: each entry of mesh.triangles against mesh.vertices.size(), and mesh.material against the number of materials. ModelMesh holds one more kind, the four entries of ModelBoneWeight::bones, which index the bones of the same mesh. Nothing in the loop reads them, so the promise is wider than what is tested. FBX and glTF can both carry skins, so arbitrary input can probably reach that part of the reader.

The header that declares ModelMesh already states the contract: names of the bone nodes, their bind poses and one weight record per vertex, all empty for a rigid mesh. I turn that into assertions in a helper, checkSkin, called once per mesh from the existing loop. With no bones, bindPoses and boneWeights must be empty too. With bones, bindPoses must have as many entries as bones, boneWeights as many as vertices, and every bone index must lie within bones. A separate function keeps checkModel readable, since the rigid case returns early and the skinned case needs a nested loop.

Take a mesh with two bones and a weight record whose bones are 0, 5, 0, 0. Today its triangles and material are fine, so the mesh passes. With checkSkin, 5 is not less than 2 and the check fails. Likewise, a skinned mesh with 100 vertices and 99 weight records passes now and fails afterwards, because the two sizes differ. A rigid mesh with all three vectors empty passes both before and after.

I check all four slots, including those with weight zero. ModelBoneWeight starts with every bone at 0, which is valid as soon as the mesh has one bone, so an ordinary record with fewer than four influences still passes. Skipping the zero-weight slots would be looser, and skinning code may well fetch a matrix before multiplying by its weight. A mesh with bones but no vertices is consistent with an empty boneWeights, and comparing the sizes handles that without a special case.

I leave the weight values alone. The header says the influences come strongest first, but whether the reader cleans up NaN or negative weights from a damaged file still has to be checked, so asserting an order could reject models the reader accepts on purpose. For the same reason I do not require each bone name to match a node. The top comment should mention the skinning guarantee, so that it describes what is verified. A seed worth having is a small skinned glTF or FBX file, because mutations of rigid models will seldom reach the new branch.

@@ -2,7 +2,8 @@
 // a ".fbx" name whatever they hold, so the content sniffing picks the format (glTF binary, binary
 // or text FBX); the first byte of the input picks another name the reader knows by extension
 // (glTF text, OBJ, OFF, PLY) for the rest. A read must fail with an error or give a model within
-// the limits whose indices all point inside it.
+// the limits whose indices all point inside it, those of the bone weights included, and whose
+// skinned meshes are complete: a bind pose for each bone and a weight record for each vertex.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,23 @@
     return made;
 }
 
+// A rigid mesh has no skinning data at all. In a skinned one the bones, bind poses, vertices and
+// weight records must agree in number, and the records may only point at the mesh's own bones.
+void checkSkin(const korvel::ModelMesh& mesh) {
+    if (mesh.bones.empty()) {
+        check(mesh.bindPoses.empty());
+        check(mesh.boneWeights.empty());
+        return;
+    }
+    check(mesh.bindPoses.size() == mesh.bones.size());
+    check(mesh.boneWeights.size() == mesh.vertices.size());
+    for (const korvel::ModelBoneWeight& weight : mesh.boneWeights) {
+        // Slots of weight zero count too: they hold bone 0, which a skinned mesh always has.
+        for (const int bone : weight.bones)
+            check(bone >= 0 && static_cast<std::size_t>(bone) < mesh.bones.size());
+    }
+}
+
 void checkModel(const korvel::ModelDescription& model, const korvel::ModelLimits& l) {
     check(!model.nodes.empty());
     check(model.vertexCount() <= l.maxVertices);
@@ -56,6 +74,7 @@
         for (const int index : mesh.triangles)
             check(index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size());
         check(mesh.material < static_cast<int>(model.materials.size()));
+        checkSkin(mesh);
     }
     std::size_t textureBytes = 0;
     for (const korvel::ModelTexture& texture : model.textures) {
